When the open lottery's header values cannot give a full line, HotNumbersLines gives no explanation. If MaxBall is below 1, or below the number of balls drawn, AddToGrid fills lines with numbers left in BallPool by earlier work, and they look like real picks. If BallsDrawn is below 1, the player gets no lines and no reason. In these cases the list should be empty and the returned text should say what is wrong and with which lottery. AddToGrid alone should also leave an empty list when its pool is too small, and GetHotNumbers should accept empty counts. Results for usable lotteries must stay the same.

HotNumbersLines takes BallsDrawn and MaxBall as they stand and goes straight to counting. Nothing checks whether the two values can produce a line at all. They come from the header of the database loaded last, so a damaged or incomplete header can leave MaxBall at 0, or smaller than BallsDrawn. The helper functions clamp their arguments, which mostly keeps the indexes legal. It also hides the fact that the result is meaningless.

The worst case is a bad MaxBall with a plausible BallsDrawn. Suppose MaxBall is 0, BallsDrawn is 6, and BallPool places 1 to 6 still hold 12, 5, 33, 8, 21 and 40 from an earlier generator. GetHotNumbers clamps n to 0, so its std::fill clears only BallPool[0]. AddToGrid then receives an m of 0, its shuffle loop does nothing, and every line copies BallPool[1] to BallPool[6]. The player gets ten identical lines of stale numbers beside an empty ranking text.

A header with BallsDrawn 6 and MaxBall 4 is subtler. The ranking fills places 1 to 4 and the shuffle stays inside them, but the copy loop runs to k, which is 6. Columns 5 and 6 of each line therefore come from places the ranking never wrote. Those values may be zero, above the highest ball, or duplicates of numbers already in the line. Nothing tells the player that the lines are invalid.

The caller makes a good message cheap. PHotNumbers::PlayLotto puts the return value of HotNumbersLines directly into Label5, so a sentence returned in place of the ranking reaches the player without any change to the window. I prefer this to an exception, because PlayLotto has no handler around the call. I also prefer it to a debug warning, which a player of a desktop program would probably never see. The cost is that the returned text is no longer always a list of numbers, but that happens only where no valid line exists.

I put the decision in one helper, WhyNoLines, which returns an empty string when a full line is possible. It compares MainColumns(BallsDrawn) with MaxBall, not the raw BallsDrawn. The existing code already limits a line to seven main numbers, so a lottery with BallsDrawn 9 and MaxBall 7 can still fill its seven columns today. Comparing 9 with 7 would reject it for no good reason. CountDrawnNumbers and AddToGrid get their column limit from the same MainColumns, so the check and the work cannot drift apart. The limit itself does not change, because kLastMainColumn is 7.

The messages separate the causes because the remedy differs. With both values below 1 and no DbaseFile, the text is "No lottery is open." Otherwise it names the lottery by LotteryName, falling back to DbaseFile and then to "this lottery", and quotes the offending value. For a lottery called Test Lottery, the first example returns "No lines for Test Lottery: its database gives 0 as the highest ball." The second returns "No lines for Test Lottery: it draws 6 balls but its highest ball is 4." When both values are bad in an open database, the highest ball is reported first, since one concrete fault is enough to send someone to the header.

A message beside ten bad lines would still be misleading, so the failure path also calls EndEntries(0). That writes 0 into column 1 of row 1, which is how an empty list is marked. I do not need ClearEntries here, because rows after the end of the list are never read. Ending the list also means that lines from a previous successful run do not remain under a message about the current lottery.

AddToGrid is declared in the header and can be called without HotNumbersLines, so it needs its own protection. Its contract is to choose from the first m places, and with k greater than m it cannot do that for a whole line. I considered limiting k to m and producing shorter lines, but a four-number line is not a valid entry in a six-ball lottery. Leaving the list empty is the same outcome as in HotNumbersLines. On the normal path this branch is never taken: k is at most MaxBall and at most seven, while m is ten or the size of a smaller lottery.

GetHotNumbers has a related fault in its bound. If counts is empty, int(counts.size()) - 1 is -1, and std::clamp is called with an upper limit below its lower limit, which is undefined behaviour. CountDrawnNumbers should always supply place 0, so the window does not trigger this, but the comment there promises safety that the expression does not deliver. Raising the upper limit to at least 0 makes empty counts rank nothing, and only BallPool[0] is written.

I deliberately leave one case out of the message: a lottery with usable header values but no draws. All counts are then equal, and equal counts rank in ascending order, so the text starts at 1, 2, 3. The existing tests expect "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" from such a tie, and the lines are still valid entries. Refusing them would change a result that callers can reasonably rely on.

Usable lotteries pass the new check and then run the same steps with the same values. The check draws no random numbers, so a seeded run should produce the same lines as before. A lottery with BallsDrawn equal to MaxBall also passes, because the comparison rejects only k greater than MaxBall. That boundary matters for small lotteries, where every number may be needed in each line.

Tests should fill BallPool with recognisable leftovers, set MaxBall to 0 with BallsDrawn 6, and check both the message and an EntryCount of 0. The 6 from 4 case and BallsDrawn 0 need the same pair of checks, and a 6 from 6 lottery should still give ten lines. Separate cases should call AddToGrid(4) with BallsDrawn 6 and expect an empty list, and pass an empty DrawnCounts to GetHotNumbers. One further case with no DbaseFile and both values at 0 should pin "No lottery is open."

@@ -6,6 +6,8 @@
  * are shared by all of them. The text must be read before AddToGrid shuffles the ranked places,
  * and the second ranking overwrites the first, so the main ranking is gone once extra balls are
  * placed.
+ * Before the first step HotNumbersLines checks that BallsDrawn and MaxBall allow a full line. When
+ * they do not, it leaves Entries an empty list and returns the reason in place of the top numbers.
  */
 #include "generators/HotNumbers.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr int kHotLines = 10;
+
+// How many main columns a line fills: the balls drawn, but never more than a row has.
+int MainColumns(int ballsDrawn) { return std::clamp(ballsDrawn, 0, kLastMainColumn); }
+
+// Why the open lottery's header values cannot give a full line, as a sentence for the player;
+// empty when they can.
+QString WhyNoLines()
+{
+    const int k = MainColumns(BallsDrawn);
+    if (k >= 1 && k <= MaxBall)
+        return QString();
+    if (BallsDrawn < 1 && MaxBall < 1 && DbaseFile.isEmpty())
+        return QStringLiteral("No lottery is open.");
+
+    // A damaged header may lack the name too, so the file name stands in for it.
+    QString lottery = LotteryName.isEmpty() ? DbaseFile : LotteryName;
+    if (lottery.isEmpty())
+        lottery = QStringLiteral("this lottery");
+    const QString start = QStringLiteral("No lines for %1: ").arg(lottery);
+    if (MaxBall < 1)
+        return start + QStringLiteral("its database gives %1 as the highest ball.").arg(MaxBall);
+    if (BallsDrawn < 1)
+        return start + QStringLiteral("its database gives %1 as the number of balls drawn.").arg(BallsDrawn);
+    return start + QStringLiteral("it draws %1 balls but its highest ball is %2.").arg(BallsDrawn).arg(MaxBall);
+}
 } // namespace
 
 HotCounts CountDrawnNumbers(int k, int n, int e)
@@ -26,7 +53,7 @@
     // Each vector has n + 1 places so a value indexes its own count directly; std::max keeps a
     // negative range from sizing the vector below one.
     HotCounts counts{DrawnCounts(std::size_t(std::max(n, 0)) + 1, 0), DrawnCounts(std::size_t(std::max(e, 0)) + 1, 0)};
-    k = std::clamp(k, 0, 7);
+    k = MainColumns(k);
     // The scan stops at the first row whose column 1 holds no number, which ends the loaded draws.
     for (int d = 1; d <= kDrawRows && Draws[d][1] >= 1; ++d) {
         for (int c = 1; c <= k; ++c)
@@ -52,7 +79,9 @@
 void GetHotNumbers(int n, const DrawnCounts& counts)
 {
     // The clamp keeps n within both BallPool and counts, so the ranking never reads past either.
-    n = std::clamp(n, 0, std::min(kBallPoolSize, int(counts.size()) - 1));
+    // Empty counts have no place 0 to leave out; the std::max makes them rank nothing.
+    const int counted = std::max(int(counts.size()) - 1, 0);
+    n = std::clamp(n, 0, std::min(kBallPoolSize, counted));
     std::fill(BallPool, BallPool + n + 1, std::int16_t(0));
     std::vector<int> ranking(static_cast<std::size_t>(n));
     for (int v = 1; v <= n; ++v)
@@ -76,13 +105,19 @@
 
 void AddToGrid(int m)
 {
-    const int k = std::clamp(BallsDrawn, 0, 7);
+    const int k = MainColumns(BallsDrawn);
     m = std::clamp(m, 0, kHotLines);
+    // Places past m may hold numbers left by earlier work. A line that would need them cannot be
+    // made, so the list is left empty.
+    if (k < 1 || k > m) {
+        EndEntries(0);
+        return;
+    }
     for (int r = 1; r <= kHotLines; ++r) {
         // The places keep the order the line before left them in.
         for (int i = 1; i <= m; ++i)
             std::swap(BallPool[i], BallPool[RandomNumber(m)]);
-        for (int c = 1; c <= 7; ++c)
+        for (int c = 1; c <= kLastMainColumn; ++c)
             Entries[r][c] = c <= k ? BallPool[c] : std::int16_t(0);
     }
     EndEntries(kHotLines);
@@ -91,11 +126,17 @@
 
 QString HotNumbersLines(bool coldMode)
 {
+    if (const QString problem = WhyNoLines(); !problem.isEmpty()) {
+        // The list is emptied as well, so no lines of an earlier run stand beside the message.
+        EndEntries(0);
+        return problem;
+    }
     const int k = BallsDrawn, n = std::min(MaxBall, kBallPoolSize), e = std::min(ExtraBallMax, kBallPoolSize);
     HotCounts counts = CountDrawnNumbers(k, n, e);
     if (coldMode)
         InvertCounts(counts.numbers);
     GetHotNumbers(n, counts.numbers);
+    // WhyNoLines has made sure that n covers a line's main columns, so m covers them too.
     const int m = HotPoolSize(n);
     // Read now, before AddToGrid reshuffles places 1 to m, so the text keeps the ranked order.
     const QString text = HotNumbersText(m);
